GiveRules and PlaceTabColor are hard to follow and to change safely. GiveRules converts conditional formats and validations in one long body and hands them to the sheet in between. PlaceTabColor searches the kept records, compares colours, assembles a SHEETEXT record byte by byte and splices it in, although the record layer can already build records. Please restructure both so that each conversion and each record step stands on its own and the record is built with the existing record layer. Results must stay exactly the same: the same rules, validations, tab colour and page set-up on the sheet, and the same kept bytes.

GiveRules does several jobs in one body. It converts the conditional formats and hands them to the sheet, then converts the validations and hands those over, and finally sets the tab colour and the page set-up. The two conversions don't need the sheet at all, yet they sit between calls that change it, so a reader has to go through both loops to learn what the function does to the sheet.

The conditional format loop also has a second loop inside it that converts each rule. That inner loop decides whether the rule is a formula, checks the operator, copies two formulas, converts the style, and uses `continue` to drop a rule it cannot represent. The `continue` is easy to misread, because it skips one rule and not the whole format. A function that converts one rule and may answer with no rule says this more plainly.

PlaceTabColor has a similar problem at the byte level. It walks the kept records to find the first SHEETEXT record, compares that record's colour with `xs.tabColor`, writes a new record through a local `u16` lambda and then replaces or appends. The search result lives in `found` and `foundEnd`, with `std::string::npos` as the marker for "no such record", although the searched container is a vector of bytes. That marker is tested four times, in the walk and after it.

The hand-written encoding is the part I most want to remove. XlsRecords.h already declares `RecordBuilder`, which builds a payload in little-endian order, and `AppendRecord`, which adds the header and payload to a stream. With the lambda, the code, the size and the payload have to be kept consistent by hand, and the header of the record itself looks just like the future record header that begins the payload.

On the reading side I add three functions to the unnamed namespace. `RuleOf` converts one rule and returns an `std::optional<ConditionalRule>`, `FormatsOf` returns all the conditional formats, and `ValidationsOf` returns all the validations. GiveRules then only asks for each list, passes it on when it is not empty, and sets the tab colour and page as before. `ValidationsOf` takes no colour map, and its signature shows that validations don't depend on the palette.

The order of the work stays the same. The formats are still converted and set before the validations are converted, and the empty checks remain, so a sheet without rules still gets no call to SetConditionalFormats or SetValidations. I keep those checks in GiveRules and not in the converters, because whether to touch the sheet is that function's decision.

A rule with type 1 and operator 5 shows that the conversion is unchanged. Today it passes the range test and gets `ComparisonOf(4)`, which is Greater. `RuleOf` performs the same test and the same subtraction and gives the same result. With operator 9, the present loop reaches `continue` and adds nothing. `RuleOf` returns `std::nullopt` and FormatsOf adds nothing, while the other rules of that format are still considered. For a rule of type 2 the operator is not examined, before or after.

On the writing side, `SheetExtPlace` answers where the first SHEETEXT record begins and ends. When there is none, it returns an empty range at the end of the kept records. With this choice no marker value is needed: replacing an empty range at the end is the same as appending, so one erase and one insert cover both situations. The function returns as soon as it meets the record, which matches the present rule that later records with the same code are ignored.

I considered returning an optional position from `SheetExtPlace` as well. That would be consistent with `RuleOf`, but PlaceTabColor would then keep its separate branches for replacing and appending, and those branches are much of what makes it long. A real record always covers at least its 4 header bytes, so an empty range cannot be confused with a record that was found.

The comparison becomes a single value, `present`, which is -1 when there is no record and otherwise what `TabColorOf` reads from it. If `present` equals `xs.tabColor`, nothing changes. This covers the two early returns of today: the record that already says the right colour stays untouched, and a sheet with neither a record nor a colour is left alone. A record that is there but gives no colour also stays when `xs.tabColor` is -1, as it does now.

Take a sheet with no kept records and `xs.tabColor` equal to 10. The present code appends the record code 0x0862, the size 20 and then the payload: the code again, a zero word, 8 zero bytes, the size again, a zero word, 0x008A for the colour with its flag, and a last zero word. That makes 24 bytes in all. `TabColorRecord(10)` puts the same fields into the builder in the same order, and `AppendRecord` supplies the code and the size 20 in front, so the bytes are identical.

Now take a sheet whose SHEETEXT record occupies bytes 24 to 47 of the kept records, with other records after it, and whose colour has been removed. Today the record is erased and an empty vector is inserted in its place. In the new form the range from 24 to 48 is erased and the function returns before building anything. If the colour is changed instead, the new record goes in at position 24, so the records after it keep their order, which matters because they are written back in that sequence.

Both entry points keep their signatures. Loading passes GiveRules a lambda over the palette, and saving calls PlaceTabColor for every sheet of the book, so neither caller has to change. The new functions are local to this file. The only includes I need to add are `<optional>` for the two-way answer of `RuleOf` and `<utility>` for the pair and the moves.

Since the aim is identical behaviour, tests should pin down bytes and counts. For PlaceTabColor I would compare the whole `keptTail` when a colour is added to an empty tail, when one is replaced between two other records, when one is removed, and when the record already agrees. For GiveRules, a format with operators 0, 1, 8 and 9 should yield exactly two rules, Between and LessOrEqual, and a format whose rules are all dropped should not reach the sheet.

@@ -2,6 +2,8 @@
 // to the workbook's; the tab colour back into the sheet's kept records.
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "XlsRecords.h"
 #include "XlsRules.h"
@@ -52,29 +54,37 @@
   return Comparison(std::clamp(fileOp, 0, 7));
 }
 
-}  // namespace
+// A rule as the workbook holds it; none for a comparison whose operator is out of range.
+std::optional<ConditionalRule> RuleOf(const XlsCfRule& r, const FileColorMap& color) {
+  ConditionalRule rule;
+  rule.IsFormula = r.type == 2;
+  // A comparison of the cell's value numbers its operators from 1, between first.
+  if (!rule.IsFormula) {
+    if (r.op < 1 || r.op > 8) return std::nullopt;
+    rule.Op = ComparisonOf(r.op - 1);
+  }
+  rule.Formula1 = r.formula1;
+  rule.Formula2 = r.formula2;
+  rule.Style = StyleOf(r, color);
+  return rule;
+}
 
-void GiveRules(const XlsSheet& xs, Sheet& sheet, const FileColorMap& color) {
+// The conditional formats of XS that have both areas and rules.
+std::vector<ConditionalFormat> FormatsOf(const XlsSheet& xs, const FileColorMap& color) {
   std::vector<ConditionalFormat> formats;
   for (const XlsCondFormat& f : xs.condFormats) {
     ConditionalFormat out;
     out.Areas = Areas(f.ranges);
-    for (const XlsCfRule& r : f.rules) {
-      ConditionalRule rule;
-      rule.IsFormula = r.type == 2;
-      // A comparison of the cell's value numbers its operators from 1, between first.
-      if (!rule.IsFormula) {
-        if (r.op < 1 || r.op > 8) continue;
-        rule.Op = ComparisonOf(r.op - 1);
-      }
-      rule.Formula1 = r.formula1;
-      rule.Formula2 = r.formula2;
-      rule.Style = StyleOf(r, color);
-      out.Rules.push_back(std::move(rule));
-    }
+    for (const XlsCfRule& r : f.rules)
+      if (std::optional<ConditionalRule> rule = RuleOf(r, color))
+        out.Rules.push_back(std::move(*rule));
     if (!out.Areas.empty() && !out.Rules.empty()) formats.push_back(std::move(out));
   }
-  if (!formats.empty()) sheet.SetConditionalFormats(std::move(formats));
+  return formats;
+}
+
+// The validations of XS that have areas and a type the workbook knows.
+std::vector<Validation> ValidationsOf(const XlsSheet& xs) {
 
   std::vector<Validation> validations;
   for (const XlsValidation& v : xs.validations) {
@@ -96,6 +106,16 @@
     out.DropDown = v.dropDown;
     validations.push_back(std::move(out));
   }
+  return validations;
+}
+
+}  // namespace
+
+void GiveRules(const XlsSheet& xs, Sheet& sheet, const FileColorMap& color) {
+  std::vector<ConditionalFormat> formats = FormatsOf(xs, color);
+  if (!formats.empty()) sheet.SetConditionalFormats(std::move(formats));
+
+  std::vector<Validation> validations = ValidationsOf(xs);
   if (!validations.empty()) sheet.SetValidations(std::move(validations));
 
   if (xs.tabColor >= 0) sheet.SetTabColor(color(xs.tabColor, kColorWindow));
@@ -113,49 +133,44 @@
   return icv < 64 ? icv : -1;
 }
 
+// A SHEETEXT record, header and payload, that says the tab colour ICV.
+Bytes TabColorRecord(int icv) {
+  RecordBuilder b;
+  // The future record's header: its type, no flags, 8 bytes reserved.
+  b.u16(rec::kSheetExt).u16(0).zeros(8);
+  b.u16(std::uint16_t(kSheetExtSize)).u16(0);
+  // The colour, and conditional formats calculated.
+  b.u16(std::uint16_t(unsigned(icv) | 0x80u)).u16(0);
+  Bytes record;
+  AppendRecord(record, rec::kSheetExt, b);
+  return record;
+}
+
+// Where the first SHEETEXT record of the kept records (code, size, payload, one after
+// another) begins and ends; an empty range at their end when there is none.
+std::pair<std::size_t, std::size_t> SheetExtPlace(const Bytes& tail) {
+  std::size_t at = 0;
+  while (at + 4 <= tail.size()) {
+    const std::uint16_t code = std::uint16_t(tail[at] | tail[at + 1] << 8);
+    const std::size_t size = std::size_t(tail[at + 2] | tail[at + 3] << 8);
+    if (code == rec::kSheetExt) return {at, at + 4 + size};
+    at += 4 + size;
+  }
+  return {tail.size(), tail.size()};
+}
+
 }  // namespace
 
 void PlaceTabColor(XlsSheet& xs) {
-  // The kept records: code, size, payload, one after another.
-  std::vector<std::uint8_t>& tail = xs.keptTail;
-  std::size_t at = 0, found = std::string::npos, foundEnd = 0;
-  while (at + 4 <= tail.size()) {
-    const std::uint16_t code = std::uint16_t(tail[at] | tail[at + 1] << 8);
-    const std::size_t size = std::size_t(tail[at + 2] | tail[at + 3] << 8);
-    if (code == rec::kSheetExt && found == std::string::npos) {
-      found = at;
-      foundEnd = at + 4 + size;
-    }
-    at += 4 + size;
-  }
-  if (found != std::string::npos &&
-      TabColorOf(tail.data() + found + 4, foundEnd - found - 4) == xs.tabColor)
-    return;
-  std::vector<std::uint8_t> record;
-  if (xs.tabColor >= 0) {
-    auto u16 = [&](unsigned v) {
-      record.push_back(std::uint8_t(v));
-      record.push_back(std::uint8_t(v >> 8));
-    };
-    u16(rec::kSheetExt);
-    u16(kSheetExtSize);
-    u16(rec::kSheetExt);  // the future record's header: its type, no flags, 8 bytes reserved
-    u16(0);
-    record.insert(record.end(), 8, 0);
-    u16(kSheetExtSize);
-    u16(0);
-    // The colour, and conditional formats calculated.
-    u16(unsigned(xs.tabColor) | 0x80u);
-    u16(0);
-  } else if (found == std::string::npos) {
-    return;
-  }
-  if (found != std::string::npos) {
-    tail.erase(tail.begin() + std::ptrdiff_t(found), tail.begin() + std::ptrdiff_t(foundEnd));
-    tail.insert(tail.begin() + std::ptrdiff_t(found), record.begin(), record.end());
-  } else {
-    tail.insert(tail.end(), record.begin(), record.end());
-  }
+  Bytes& tail = xs.keptTail;
+  const auto [first, last] = SheetExtPlace(tail);
+  const int present =
+      first == last ? -1 : TabColorOf(tail.data() + first + 4, last - first - 4);
+  if (present == xs.tabColor) return;
+  tail.erase(tail.begin() + std::ptrdiff_t(first), tail.begin() + std::ptrdiff_t(last));
+  if (xs.tabColor < 0) return;
+  const Bytes record = TabColorRecord(xs.tabColor);
+  tail.insert(tail.begin() + std::ptrdiff_t(first), record.begin(), record.end());
 }
 
 }  // namespace numora::xls::detail
